The open projects tests stop short of several outcomes they are about. After a successful close of a list, nothing checks that the listed projects are really closed, that unlisted ones stay open, or that an unlisted project's edit stays unsaved. After "Cancel", the check sees only top-level rows, although the copies would go into the closed "Reels" folder, and the bytes of finished copies are never read. The lock command is obeyed in one direction only, and the row is not followed after a refresh or once the other user's lock goes. Please cover these outcomes, so that regressions fail where they happen.

The gap that matters most is in the test that closes a list of edited projects. Its last call to Utils::CloseOpenProjectsInList with "A.zuproj" and "B.zuproj" is expected to return true, and afterwards the test reads only the bytes of "B". If the function saved both projects, returned true and left them open, the present lines would still pass. A function with "Close" in its name deserves a check that something is closed.

The same place says nothing about the projects that are not in the list. OpenAll opens four documents, "A", "B", "Reels/C" and "Reels/Day 1/D", and the list names two of them. With the present lines, an implementation that closed all four would pass as well. Under the new lines the open ones must be exactly "Reels/C" and "Reels/Day 1/D" after the successful call, so both mistakes produce a mismatch that prints the two lists of names.

To state that in one comparison I want a helper in the fixture, OpenNames, which returns those of the four projects that are open, in a fixed order. A row of separate IsOpen checks would also work, but it would not show the whole picture on failure. The helper needs the four names, which the constructor and OpenAll already repeat word for word. A third copy would be a poor idea, so the names become one array, kProjects, that all three loops read. The constructor still writes the same files with the bytes "text", and OpenAll still opens the same documents in the same order.

In the failing half of that test, the message and the false result are checked, and "A" is shown to hold "changed" on the disk. What is missing is that "B" still holds its old content. Since the save is refused, its bytes must still be "text", and a half-written file would be the worst result here. I keep the existing check that both "A" and "B" are open, and add that all four projects are, because a failed call must not close a project it was never asked about either.

An unlisted project with unsaved changes needs a case of its own, because in the existing test both edited projects are in the list. The new test edits "A" and "B" but closes only "A". Afterwards "A" holds "changed" on the disk, while "B" still holds "text" and is still open. The rows should agree: "A" says just "A", and "B" says "B, open, unsaved changes, locked by ines". I wait for the row texts with Shows, because the lock file of "A" disappears from the disk and the panel may learn of that a little later.

The test for added projects has a subtler weakness. It runs the same command with "Cancel" and then with "Copy", and before each round it expects the rows "A", "B" and "Reels". "Reels" is closed in that tree, since its content is not among the rows, and "Reels" is exactly where the copies would go. A copy made despite "Cancel" would therefore pass this check. It would probably surface only later, as different names in the final selection, which points at the naming of copies and not at the cancelled question.

I could open "Reels" in the tree and list its rows, but that would tie the check to the order and the expansion of rows, and it would change the state in which the command is sent. Looking for the two files on the disk is more direct. At the start of each round neither "Reels/X_1.zuproj" nor "Reels/Y.zuproj" may exist. In the first round this confirms the starting point, and in the second it shows that "Cancel" has copied nothing.

The end of that test checks only that "X_1" and "Y" are selected. The test's name promises copies, so their content should count too. "Reels/X_1" must hold "x" and "Reels/Y" must hold "y", the bytes of the two outside files. The project "Reels/X", whose name was taken, must keep "project", which is what MakeProject writes by default. The two source files must still be there with their own bytes, because a move instead of a copy would otherwise go unnoticed.

The last test obeys the lock command once. The row becomes "A, open, read-only" and the command then offers "Read-Write Mode", but nobody takes up that offer. A command that changed its text and then did nothing would pass today. The new lines send it again, expect "A, open, locked by ines" and the text "Read-Only Mode", and then send it a third time. That third step matters for the rest of the test, which needs the project read-only before another user's lock and newer bytes arrive.

After the refresh, the present lines check only that both refresh commands are off. That leaves open whether the project is still read-only and whether the other user's lock still shows. The row said "A, open, read-only, out of date, locked by edit-bay-2" before, so bringing the project up to date should take away only the middle part and give "A, open, read-only, locked by edit-bay-2". The lock command must stay off, since the other lock is still held. The file must still read "newer text", because a refresh loads the other user's work and must not write over it.

The closing check is that only the other user's lock is left to show. I add the step after it: the lock file goes, and the row returns to plain "A". The panel fixture already has Unlock for this, and the change comes from outside the process, so Shows is the right way to wait for it. This matters because a lock note that never goes away would tell people to keep off a project that is free.

Nothing in the program itself needs to change, and each existing check stays as it is. The comment at the top describes the tests one by one, so it has to mention the new case, the contents of the copies and the row's return to its plain text. The expectations rest on states that the tests already reach, or on what closing, copying and unlocking plainly mean. The step I am least sure of is the return to read-write mode, which probably takes the lock afresh, and that is why I wait for its row text instead of comparing it at once.

@@ -2,9 +2,10 @@
  * Tests how the panel closes, adds and shows open projects; before each test the fixture writes
  * four projects, "A", "B", "Reels/C" and "Reels/Day 1/D", with the bytes "text". One test checks
  * that closing a list of edited projects saves each first and closes none when a save fails.
- * Another checks that projects from outside the production are copied in only after the user
- * agrees. The last checks that row texts and command states follow a project through open, edited,
- * read-only, out of date and locked by somebody else.
+ * Another checks that projects outside the list stay open with their changes unsaved. A third
+ * checks that projects from outside the production are copied in, with their content, only after
+ * the user agrees. The last checks that row texts and command states follow a project through open,
+ * edited, read-only and back, out of date, locked by somebody else and free again.
  */
 #include <QMainWindow>
 
@@ -18,13 +19,22 @@
     OpenProjectsTest() {
         // Only the files are written here; OpenAll opens the production and then each as a
         // document, so each test chooses what is open.
-        for (const char* name : {"A", "B", "Reels/C", "Reels/Day 1/D"}) MakeProject(name, "text");
+        for (const char* name : kProjects) MakeProject(name, "text");
     }
     void OpenAll() {
         OpenProduction();
-        for (const char* name : {"A", "B", "Reels/C", "Reels/Day 1/D"}) OpenDocument(name);
+        for (const char* name : kProjects) OpenDocument(name);
     }
     using Names = std::vector<std::string>;
+    /// Those of the four projects that are open, in the order of kProjects.
+    Names OpenNames() {
+        Names open;
+        for (const char* name : kProjects)
+            if (IsOpen(name)) open.push_back(name);
+        return open;
+    }
+
+    static constexpr const char* kProjects[] = {"A", "B", "Reels/C", "Reels/Day 1/D"};
 };
 
 TEST_F(OpenProjectsTest, WithoutPromptChangesAreSavedFirstOrNothingIsClosed) {
@@ -39,10 +49,28 @@
     EXPECT_FALSE(Utils::CloseOpenProjectsInList(PathsOf({"A.zuproj", "B.zuproj"}), true, true));
     EXPECT_TRUE(IsOpen("A") && IsOpen("B"));
     EXPECT_EQ(Bytes("A"), "changed");
+    // The refused save leaves B's file as it was, and the projects outside the list stay open too.
+    EXPECT_EQ(Bytes("B"), "text");
+    EXPECT_EQ(OpenNames(), (Names{"A", "B", "Reels/C", "Reels/Day 1/D"}));
     mDisk.Allow(mFolder.Path(OnDisk("B.zuproj")));
     // Once writes are allowed again the same call succeeds and B's edit reaches the disk.
     EXPECT_TRUE(Utils::CloseOpenProjectsInList(PathsOf({"A.zuproj", "B.zuproj"}), true, true));
     EXPECT_EQ(Bytes("B"), "changed too");
+    EXPECT_EQ(OpenNames(), (Names{"Reels/C", "Reels/Day 1/D"})) << "the list is closed, and no more";
+}
+
+TEST_F(OpenProjectsTest, ProjectsOutsideTheListStayOpenWithTheirChanges) {
+    OpenAll();
+    Edit("A", u"changed");
+    Edit("B", u"not in the list");
+    EXPECT_TRUE(Utils::CloseOpenProjectsInList(PathsOf({"A.zuproj"}), true, true));
+    // Only A is saved and closed; B's edit is neither written nor lost.
+    EXPECT_EQ(Bytes("A"), "changed");
+    EXPECT_EQ(Bytes("B"), "text");
+    EXPECT_EQ(OpenNames(), (Names{"B", "Reels/C", "Reels/Day 1/D"}));
+    // The rows are waited for, as the panel may learn later that A's lock file is gone.
+    EXPECT_TRUE(Shows([&] { return Says("A") == "A"; }));
+    EXPECT_TRUE(Shows([&] { return Says("B") == "B, open, unsaved changes, locked by ines"; }));
 }
 
 TEST_F(OpenProjectsTest, AddedProjectsAreCopiesOnceTheUserAgrees) {
@@ -70,12 +98,22 @@
     // before the "Copy" round makes the copies.
     for (const char16_t* answer : {u"Cancel", u"Copy"}) {
         EXPECT_TRUE(Shows({"A", "B", "Reels"}));
+        // "Reels" is closed in the tree, so what is in it is looked up on the disk.
+        EXPECT_FALSE(mFolder.Exists(OnDisk("Reels/X_1.zuproj")));
+        EXPECT_FALSE(mFolder.Exists(OnDisk("Reels/Y.zuproj")));
         Select({"Reels"});
         mDialogs.ExpectFiles("Add Project", {outside, mFolder.PathUTF16("Outside/Y.zuproj")});
         mDialogs.ExpectQuestion("Add Projects to Production", answer);
         Send(kAddProject);
     }
     EXPECT_TRUE(Shows([&] { return SelectedNames() == Names{"X_1", "Y"}; })) << "the copies are selected";
+    // The copies have the content of their sources; the project whose name was taken and the
+    // sources themselves are as they were.
+    EXPECT_EQ(Bytes("Reels/X_1"), "x");
+    EXPECT_EQ(Bytes("Reels/Y"), "y");
+    EXPECT_EQ(Bytes("Reels/X"), "project");
+    EXPECT_EQ(mFolder.Read("Outside/X.zuproj"), "x");
+    EXPECT_EQ(mFolder.Read("Outside/Y.zuproj"), "y");
 }
 
 TEST_F(OpenProjectsTest, RowsAndButtonsFollowOpenProjects) {
@@ -97,6 +135,13 @@
     Send(kToggleLock);
     EXPECT_EQ(Says("A"), "A, open, read-only");
     EXPECT_EQ(StatusOf(kToggleLock).mText, u"Read-Write Mode");
+    // The command leads back as well: the lock is taken again, and then given up once more for
+    // what follows.
+    Send(kToggleLock);
+    EXPECT_TRUE(Shows([&] { return Says("A") == "A, open, locked by ines"; }));
+    EXPECT_EQ(StatusOf(kToggleLock).mText, u"Read-Only Mode");
+    Send(kToggleLock);
+    EXPECT_TRUE(Shows([&] { return Says("A") == "A, open, read-only"; }));
     EXPECT_FALSE(IsEnabled(kRefresh));
     // Somebody else writes it.
     OtherUserLocks("A");
@@ -111,9 +156,16 @@
     Send(kRefresh);
     // Refreshing brings the project up to date, so neither refresh command is enabled any more.
     EXPECT_FALSE(IsEnabled(kRefresh) || IsEnabled(kRefreshAll));
+    // It stays read-only under the other user's lock, and that user's bytes are not written over.
+    EXPECT_EQ(Says("A"), "A, open, read-only, locked by edit-bay-2");
+    EXPECT_FALSE(IsEnabled(kToggleLock)) << "the other lock is still held";
+    EXPECT_EQ(Bytes("A"), "newer text");
     Send(kClose);
     // After closing, only the other user's lock is left to show.
     EXPECT_EQ(Says("A"), "A, locked by edit-bay-2");
+    // Once that user gives the lock up, the row is plain again.
+    Unlock("A");
+    EXPECT_TRUE(Shows([&] { return Says("A") == "A"; }));
 }
 
 }  // namespace HandlerSharedProjects
